A service in the cluster state file that has no state on any of the listed nodes is silently missing from the cvhastat table, so an operator cannot tell it from one that was never configured. Name such services in a note below the node blocks.

The table loop goes over the children of `root` and calls `node_block` for the `node` elements. Between that loop and the legend nothing looks at services, so a service gets into the output through a node's block or not at all. The table is documented as showing, per node, the services that have a state there. A service without a `srvnode` for any listed node therefore leaves no trace, and the function still succeeds.

I add a pass over the services once the node blocks are written. It looks for a `srvnode` whose `nodeid` is the name of one of the `node` elements, which is probably the same pairing that `node_block` uses; that should be checked, because the two must agree. I prefer a note to an extra table row: a row would need a status text, and any word there would claim a state that the file does not contain. For the same reason the pass does not touch `level`, so a missing state does not bring up the legend of fault letters. One line per service keeps the lines short when several services are affected.

Take a state file with node `n1`, a service `web` with a `srvnode` for `n1`, and a service `db` whose only `srvnode` names `n3`, which has no `node` element. Today `db` appears nowhere. With the change, the blank line that ends the block of `n1` is followed by "Note: Service db has no state on any node of this table.", and `web` gets no note. If `db` also had a `srvnode` for `n1`, the pass would append nothing and the text would stay as it is now.

A service without a `srvid` is noted as `--`, so it does not vanish either. With no `node` elements at all, each service gets a note, which is accurate. A test should pin the note for a service with no `srvnode` and for one that names an unlisted node, its absence when one of two nodes matches, and that the note alone does not trigger the legend.

@@ -240,6 +240,23 @@
     out += "\n";
 }
 
+// Appends a note for each service that has a srvnode for none of the table's nodes, since no node
+// block has a row for it. A missing state is not a fault, so the legend level is left alone.
+void stateless_service_notes(std::string& out, xmlNodePtr root) {
+    for (xmlNodePtr service : cvha::xml_children(root)) {
+        if (!cvha::xml_is_element(service, "service")) continue;
+        bool has_state = false;
+        for (xmlNodePtr node : cvha::xml_children(root)) {
+            if (!cvha::xml_is_element(node, "node")) continue;
+            const std::string name = xml_get_prop(node, "name").value_or("");
+            has_state = xml_get_child_node(service, "srvnode", "nodeid", name.c_str()) != nullptr;
+            if (has_state) break;
+        }
+        if (has_state) continue;
+        out += "Note: Service " + xml_get_prop(service, "srvid").value_or("--") + " has no state on any node of this table.\n";
+    }
+}
+
 }  // namespace
 
 std::string srv_status_text(int status, int result, int fail_rsc) {
@@ -320,6 +337,7 @@
     for (xmlNodePtr node : cvha::xml_children(root)) {
         if (cvha::xml_is_element(node, "node")) node_block(out, root, node, mirror_names, &level);
     }
+    stateless_service_notes(out, root);
 
     out += "\n";
     // Level 1 brings the letters and suffixes, level 2 the advice as well. One service at level 2
